The unit tests for tessel's progress lines do not check whether a run shows progress at all. Pin that decision down with and without --progress while standard error is a file, so that redirected runs stay quiet unless progress is asked for.

The opening comment lists what these tests cover: --progress on the command line, the number of measurements, the text of a line and the output in terminal mode. The decision that comes before all of these, tessel_progress_wanted, is not in that list. Its rule is that --progress decides when it is given, and otherwise progress is shown when standard error is a terminal. The options record holds 1 for on, 0 for off and -1 for not given, so a mistake in turning those three values into a yes or no could pass unnoticed here.

The case I care about most is the command line without --progress. If the decision merely tested the field for being non-zero, -1 would count as on and every run with standard error redirected to a file would gain progress lines. Nothing in the present list of subjects pins this down. With the new cases, an empty command line must give false, while --progress and --progress=1 must give true although standard error is a file. --progress=0 must give false, and --progress=0 followed by a bare --progress must give true, because the later word counts.

The result without the option depends on where standard error goes, so the test cannot rely on how it is launched: from a shell it would probably see a terminal, and under a build server probably not. I therefore hold a captured_stderr for the length of the loop, which puts a temporary file in place of standard error. That is why the test belongs after that class and not beside other command-line cases. I parse real command lines through options_of instead of setting the progress field by hand, so the parser and the decision are checked together.

I leave the terminal side out. It would need a pseudo-terminal, which some build environments may not provide, and the test would then have to skip itself. One consequence is that --progress=0 and no option give the same answer here, so the false for --progress=0 does not prove that it overrides a terminal. The opening comment has to name the new subject and say that it concerns standard error that is no terminal, so that nobody reads more coverage into it.

@@ -1,4 +1,5 @@
-// tessel's progress lines: --progress on the command line, the number of
+// tessel's progress lines: --progress on the command line, whether a run shows
+// them when standard error is no terminal (a file here), the number of
 // measurements a run makes, the text of a line, and what goes to standard
 // error in terminal (rewriting) mode. Plain lines, and standard error closed,
 // full or a broken pipe, are tested end to end (test_tessel_progress.sh).
@@ -147,6 +148,24 @@
     int saved_;
 };
 
+TEST(ProgressWanted, IntoAFileOnlyWhenTheCommandLineTurnsItOn)
+{
+    struct wanted_case {
+        std::vector<const char *> words;
+        bool wanted;
+    } cases[] = {
+        // Not given: standard error decides, and a file is no terminal.
+        {{}, false},
+        {{"--progress"}, true},
+        {{"--progress=1"}, true},
+        {{"--progress=0"}, false},
+        {{"--progress=0", "--progress"}, true},
+    };
+    captured_stderr err;
+    for (const wanted_case &c : cases)
+        EXPECT_EQ(tessel_progress_wanted(options_of(c.words)), c.wanted) << (c.words.empty() ? "(none)" : c.words[0]);
+}
+
 TEST(ProgressOutput, OnATerminalEachLineReplacesTheLastAndStaysBelowOtherOutput)
 {
     const bench_options o = options_of({"-A", "posix"});
